In the unfolded cinema block, the address and phone lines do not react to a finger resting on them, so a user cannot tell whether a press has registered. The phone line also shows a right arrow when its text does not begin with a number, although tapping it then does nothing. A line that leads somewhere should darken while it is pressed and return to normal when the finger lifts or slides off. A phone line with nothing to call should have no arrow and should not darken. What taps do today must stay the same.

The detail row consists of pictures and labels with two clear buttons laid over them. Each button gets a frame, a tag and one action for `TouchUpInside`, and nothing else. It has no title, no picture and no background, so its highlighted state looks exactly like its normal state. The cell's selection style is probably no help either, since these touches go to the buttons and not to the row.

The arrows are a separate problem. Both `yp_right.png` pictures are added unconditionally, one at y 20 for the address and one at y 60 for the phone. `phoneToCinema`, however, opens the sheet only when `phoneNumber(cinemaInfo_.tel)` is not empty. With a phone text such as "none", the row shows an arrow and the tap ends silently in that check. Darkening such a line under the finger would make the false promise stronger, so I treat both points as one job: a line should look like what it does.

For the shade I have three options. A highlighted background picture on the button is the platform's usual way, but it needs a picture, and I know of none that is meant for this. A separate shade view between the background picture and the labels would work, but it puts two more views into every detail row, and anything that walks the row's subviews would meet them. The third option is to colour the button itself, which leaves the set of views alone, so I choose that one.

The button lies on top of the labels, so an opaque colour would hide the text. I therefore give it a black background together with an alpha of 0.15 while it is pressed. On release I put back exactly what it had before: no background colour at all and an alpha of 1. The pressed alpha is well above the 0.01 below which a view takes no touches, so the button keeps receiving the rest of the gesture.

The events need some care. A press begins with `TouchDown`, and also with `TouchDragEnter` when the finger slides back in. It ends with `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` or `TouchCancel`. If I handled only the down and the up inside, a finger that slides off the line would leave it dark, and a touch cancelled by the system would do the same.

Order matters too, because actions run in the order in which they were added. I register the shading inside the helper that makes the button, so the release runs before the block's own `TouchUpInside` action. The line is therefore already back to normal when `checkRoute` hands over to the owner or when the phone sheet appears. The shading actions take the button itself as their owner, not `this`. Removing the block's targets would then not disturb the shading, and the reverse also holds. These lambdas capture nothing, so they add no ownership link beside the weak one that the existing actions use.

For the phone line, I compute `canCall` with the same `phoneNumber` call that `phoneToCinema` makes. Using one rule in both places keeps the arrow and the tap in agreement, including for odd texts. A text that begins with "-" counts as a number under that rule, so it keeps its arrow, just as its tap still opens the sheet.

I considered disabling the phone button when there is nothing to call, and I decide against it. `setCinemaInfo()` does not reload the table, so a row already on screen may have been built from an older record, while the tap reads the current one. Today such a tap calls the new number, and a disabled button would take that away. The button therefore stays enabled with its tag, and the check in `phoneToCinema` stays as well. The comment above `cellForRow` has to say that the look of the phone line, like the texts, is as old as the row.

Take a cinema whose phone text is "12345-6 (desk)". `phoneNumber` gives "12345-6", so `canCall` is true and the arrow at y 60 is added, as it is now. At present a `TouchDown` on the phone button changes nothing that a user can see. With the new code the button turns black at alpha 0.15, and at `TouchUpInside` it first returns to no background and alpha 1, after which the sheet for "12345-6" opens as before.

Now take the phone text "none". `phoneNumber` gives an empty string. The present row has two arrows and a phone line whose tap does nothing. The new row has one arrow, at y 20, and its phone button has no shading actions, so a `TouchDown` leaves it clear. The tap still reaches `phoneToCinema` and still does nothing. The label still shows "none", because the text may tell the user something even if it cannot be called.

The address line always keeps its arrow and gets the shade in every case. Its tap passes the whole record to the owner, and the owner may well find a route from something other than the address text, so the block has no ground to judge that. The geometry does not move: each button remains 320 wide and 40 high, starting at y 0 and y 40, and the arrows keep their positions 20 below the top of their line. The cinema page and the show times page both call `fitTable()`, which this leaves alone, and the existing test of `phoneNumber` pins a function that I only call.

A test should unfold the block and send `TouchDown` to the button tagged `kRouteButtonTag`, then expect a background colour and an alpha below 1. Each of the four ending events should restore an empty background and an alpha of 1, and `TouchDragEnter` after a `TouchDragExit` should darken the line again. A second case should compare the arrows for a callable and a non-callable phone text, and check that the button without a number stays clear. It is also worth checking that the line is already clear when the owner's `checkRoute` is called, since that pins the order of the actions.

@@ -3,10 +3,14 @@
  * tapped. The inner table asks this view for its rows, and the answers follow isDetail_, which a
  * tap flips before the table is reloaded and the owner told. Taps on the second row's buttons
  * leave the block: the address hands the cinema's record to the owner, the phone opens the shared
- * phone sheet. The links from the inner table back to the block, and from the block to its owner,
- * are weak.
+ * phone sheet. A line that leads somewhere has an arrow and darkens while it is pressed; a phone
+ * line with no number to call has no arrow and stays as it is. The links from the inner table back
+ * to the block, and from the block to its owner, are weak.
  */
 #include "movie/CinemaInfoTable.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/ui/LabelExt.h"
 #include "app/ui/NVXAction.h"
@@ -28,6 +32,44 @@
   auto view = platform::ui::ImageView::create(frame);
   view->setImage(platform::ui::Image::named(name));
   return view;
+}
+
+// The two lines of the detail row: the address above, the phone below.
+constexpr double kAddressLineTop = 0;
+constexpr double kPhoneLineTop = 40;
+constexpr double kLineHeight = 40;
+
+// A pressed line's button is black at this alpha. The button lies over the texts, so they must
+// show through it.
+constexpr double kPressedAlpha = 0.15;
+
+// The events that bring a finger onto a line, and those that take it off again.
+constexpr uint32_t kPressEvents =
+    platform::ui::ControlEvent::TouchDown | platform::ui::ControlEvent::TouchDragEnter;
+constexpr uint32_t kReleaseEvents =
+    platform::ui::ControlEvent::TouchUpInside | platform::ui::ControlEvent::TouchUpOutside |
+    platform::ui::ControlEvent::TouchDragExit | platform::ui::ControlEvent::TouchCancel;
+
+void setPressed(platform::ui::Control& line, bool pressed) {
+  line.setBackgroundColor(pressed ? std::optional<Color>(Color::black()) : std::nullopt);
+  line.setAlpha(pressed ? kPressedAlpha : 1.0);
+}
+
+// The arrow at the right end of a line that leads somewhere.
+std::shared_ptr<platform::ui::ImageView> lineArrow(double top) {
+  return blockPicture(Rect{295, top + 20, 7, 9}, "yp_right.png");
+}
+
+// The clear button over a line. Actions run in the order they were added, so the shade is gone
+// before an action that the caller adds for the tap.
+std::shared_ptr<platform::ui::Button> lineButton(double top, int tag, bool showsPress) {
+  auto line = platform::ui::Button::create(Rect{0, top, 320, kLineHeight});
+  line->setTag(tag);
+  if (showsPress) {
+    line->addTarget(line.get(), kPressEvents, [](platform::ui::Control& c) { setPressed(c, true); });
+    line->addTarget(line.get(), kReleaseEvents, [](platform::ui::Control& c) { setPressed(c, false); });
+  }
+  return line;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
 }
 
 // Each call builds a new cell from cinemaInfo_ and isDetail_ as they are now. setCinemaInfo() does
-// not reload, so rows already shown keep the old texts until the table reloads.
+// not reload, so rows already shown keep the old texts, and the phone line its old look, until the
+// table reloads.
 std::shared_ptr<platform::ui::TableViewCell> CinemaInfoTable::cellForRow(platform::ui::TableView&,
                                                                          platform::ui::IndexPath path) {
   auto cell = platform::ui::TableViewCell::create();
@@ -77,19 +120,19 @@
   content->addSubview(blockPicture(Rect{19, 50, 15, 17}, "yp_tel.png"));
   content->addSubview(LabelExt::lableFrame(Rect{40, 10, 250, 20}, cinemaInfo_.address, 12));
   content->addSubview(LabelExt::lableFrame(Rect{40, 50, 250, 20}, cinemaInfo_.tel, 12));
-  content->addSubview(blockPicture(Rect{295, 20, 7, 9}, "yp_right.png"));
-  content->addSubview(blockPicture(Rect{295, 60, 7, 9}, "yp_right.png"));
+  // The same rule as in phoneToCinema(): without a number the phone line is plain text.
+  const bool canCall = !phoneNumber(cinemaInfo_.tel).empty();
+  content->addSubview(lineArrow(kAddressLineTop));
+  if (canCall) content->addSubview(lineArrow(kPhoneLineTop));
   std::weak_ptr<CinemaInfoTable> weak = platform::weakSelf(this);
   // The two buttons go in after the pictures and labels, so they lie on top and take the touches:
   // y 0 to 40 covers the address, 40 to 80 the phone.
-  auto route = platform::ui::Button::create(Rect{0, 0, 320, 40});
-  route->setTag(kRouteButtonTag);
+  auto route = lineButton(kAddressLineTop, kRouteButtonTag, true);
   route->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
     if (auto self = weak.lock()) self->checkRoute();
   });
   content->addSubview(route);
-  auto phone = platform::ui::Button::create(Rect{0, 40, 320, 40});
-  phone->setTag(kPhoneButtonTag);
+  auto phone = lineButton(kPhoneLineTop, kPhoneButtonTag, canCall);
   phone->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
     if (auto self = weak.lock()) self->phoneToCinema();
   });
@@ -115,7 +158,8 @@
 std::string CinemaInfoTable::phoneNumber(const std::string& tel) { return StringsTool::pickPhoneString(tel); }
 
 void CinemaInfoTable::phoneToCinema() {
-  // A phone text that does not begin with a number offers nothing to call.
+  // A phone text that does not begin with a number offers nothing to call. The row's look follows
+  // the same rule, but cinemaInfo_ may be newer than the row, so the tap checks for itself.
   const std::string number = phoneNumber(cinemaInfo_.tel);
   if (!number.empty()) NVXAction::sharedAction()->showPhoneSheetWithPhone(number);
 }
